When the combat phase moves a group's ordinary units, it plans all of them in one search and takes one winning move for the whole group, however far apart the units stand. Two fights at opposite ends of the map therefore share one outcome, and a step that suits one can be given up because of the other. Units too far apart to ever want the same hex should be planned independently, so that each fight gets its own best move. Units that can get in each other's way, directly or through others between them, must still be planned together. The order of move commands between distant fights may change.

GenerateMoves gathers the movable records of one group into vecUnits, sorts them dearest first, and copies all n of them into a single root ai2Move. The storage expands that root until SelectBestMoves returns false, and GetBestMove then yields one node. That node is applied to the game and written back for every selected unit, so the whole group lives with one choice.

The cause is that nothing between OrderByCost and the root asks whether the units have anything to do with each other. The root's dEst is one sum over all the units' desirability tables, and candidates are compared by such totals. A node holds every unit after the same number of joint steps, so picking the best node also picks one step count for the group. Two squads at opposite ends of the map are tied together by that sum and that one step count.

Suppose the squads' estimates after zero, one and two steps are 10, 14, 11 for the first and 10, 12, 16 for the second. The present lines compare the totals 20, 26 and 27, take the two-step node, and leave the first squad at 11. With separate searches the first squad keeps its 14 and the second its 16, which makes 30. How often an estimate really falls from one step to the next depends on GetEst, and that still has to be checked. GetEst can also reject a step outright, though, and it does so for all the units in the node, so a rejection caused in one squad probably holds back the other as well.

The split has to be safe, so I need a distance beyond which two units can never want the same hex. A record's path has PATH_SIZE entries, which is 7, and the first one is the starting hex, so a unit takes at most 6 steps of one hex each. Two units can therefore contend only if they start no more than 12 hexes apart. CanMeet compares XLogicMap::GetDistance with 2 * steps, where steps is PATH_SIZE - 1. It takes the limit from PATH_SIZE, so a longer path would widen the limit by itself.

The bound is deliberately generous. It ignores the movement points a unit has left and any steps already in its path, so it sometimes joins units that could not meet in practice. That only costs a missed split and gives the joint planning of today. A tighter bound from aMP and terrain costs would repeat payment rules that belong to the move step, and a mistake there could send two units to one hex.

Being within reach is not enough on its own, because it has to carry through other units. If A can meet B and B can meet C, a choice for B ties A and C together even when those two are 20 hexes apart. MarkPart therefore follows the links recursively and gives the whole chain one number. A part is then a connected set, and any two units in different parts are more than 12 hexes apart.

With the positions (10, 10) and (10, 40), the horizontal difference is 0 and the vertical one is 30, so GetDistance gives 15. Today both units go into one root. With the new lines 15 is above 12, they receive parts 1 and 2, and each gets its own storage and root. With (10, 10) and (10, 34) the distance is exactly 12, both units could reach the hex halfway, and they stay in one part. The comparison has to be <= for that reason.

For a group that forms a single part, the result should not move at all. PartOf keeps the order of vecUnits, so the only part holds the same pointers, dearest first, and MovePart builds the same root from them with the same prohibited table. The common case of one cluster therefore keeps its present plan and its present commands.

The parts must be marked before any of them moves. MovePart writes new records through the pointers, and Pos() reads aPath[nStep], so a split computed between two searches would measure from hexes already reached instead of from the starts. GenerateMoves therefore fills parts completely in one loop and searches in a second one. The pointers still reach into the caller's vector until the last part has been written back, so the comment above Select should say so.

I considered closing the other parts' hexes in tblProhibited while one part is searched. It is unnecessary, because a unit goes at most 6 hexes while the nearest unit of another part starts at least 13 away. Leaving the table alone also means that every part sees the same closed hexes and that nothing has to be undone between searches. A second alternative is to let the storage combine different step counts for different units, but that would change the search itself for a problem the selection can solve.

The search code becomes a function of its own, MovePart, because it now runs once per part. It takes the map, the game data, the prohibited table and the part's pointers, so it needs nothing from the class, and the class's interface stays as it is. The early return when there is no best move now ends only that part, and the remaining parts still get their search. The write-back still matches by pUnit, and it only has to look within the part.

One visible effect is the order of commands. Today one ApplyMove issues everything, whereas now each part issues its own commands, starting with the part that holds the dearest unit. Within a part ApplyMove still chooses the order, and between parts the order cannot matter for occupied hexes, since their units never enter the same hex. Running several storages also means more nodes in total, each with fewer units. I expect that to be affordable, but it deserves a look if a node's setup turns out to depend mostly on the map's size.

A test should place two units 13 or more hexes apart, each with its own desirability table, and check that each ends where it ends when it is the only unit in the vector. A second case should put two units exactly 12 apart with one attractive hex midway and check that they never finish on the same hex. A third should use a chain of three units whose ends are out of reach of each other, and check that no two of them finish on one hex. The single-cluster cases should pass with their expectations unchanged.

@@ -1,9 +1,10 @@
 /*
  * Searches for a joint move of one group's ordinary units and issues the winner as commands.
  * GenerateMoves copies the closed hexes, then Select gathers pointers to the movable records and
- * closes the hexes of other units standing on the map. Copies of the gathered records, dearest
+ * closes the hexes of other units standing on the map. The gathered records are split into parts
+ * too far apart to meet, and each part is searched on its own: copies of its records, dearest
  * first, form a root ai2Move, and an ai2MoveStorage expands it until it reports nothing left. The
- * best move is applied to the game and its records are copied back into the caller's.
+ * part's best move is applied to the game and its records are copied back into the caller's.
  */
 #include "game/ai2/ai2TacticOptimizer.h"
 
@@ -34,6 +35,43 @@
     return r->pUnit && r->pUnit->m_info ? r->pUnit->m_info->cost : 0;
 }
 
+// Whether the two could come to want the same hex. A path holds the start and at most
+// PATH_SIZE - 1 steps of one hex each, so units further apart than both paths never do.
+bool CanMeet(const ai2TacticMyUnit* a, const ai2TacticMyUnit* b)
+{
+    const int steps = ai2TacticMyUnit::PATH_SIZE - 1;
+    return XLogicMap::GetDistance(a->Pos(), b->Pos()) <= 2 * steps;
+}
+
+// Gives the number `p` to unit `i` and to every unmarked (0) unit that can meet it, directly or
+// through others.
+void MarkPart(const myVector<ai2TacticMyUnit*>& units, myVector<int>& parts, int i, int p)
+{
+    parts[i] = p;
+    for (int k = 0; k < units.size(); ++k)
+        if (parts[k] == 0 && CanMeet(units[i], units[k]))
+            MarkPart(units, parts, k, p);
+}
+
+// The units of part `p`, in the order they have in `units`.
+myVector<ai2TacticMyUnit*> PartOf(const myVector<ai2TacticMyUnit*>& units,
+                                  const myVector<int>& parts, int p)
+{
+    int n = 0;
+    for (int i = 0; i < units.size(); ++i)
+        n += parts[i] == p;
+    myVector<ai2TacticMyUnit*> part(n);
+    n = 0;
+    for (int i = 0; i < units.size(); ++i)
+        if (parts[i] == p)
+            part[n++] = units[i];
+    return part;
+}
+
+// Searches for the best joint move of one part, issues it and writes it back into the records.
+void MovePart(XLogicMap* map, XGameData* gameData, myTable<bool>& prohibited,
+              const myVector<ai2TacticMyUnit*>& units);
+
 } // namespace
 
 ai2TacticOptimizer::ai2TacticOptimizer(XLogicMap* map, XGameData* gameData)
@@ -42,7 +80,7 @@
 }
 
 // The pointers gathered here reach into `units`, so that vector must not be resized before
-// GenerateMoves has written its results back.
+// GenerateMoves has written the results of its last part back.
 void ai2TacticOptimizer::Select(myVector<ai2TacticMyUnit>& units, int key)
 {
     int n = 0;
@@ -66,7 +104,8 @@
     }
 }
 
-// A selection sort, dearest first; a unit without type data counts as cost 0.
+// A selection sort, dearest first; a unit without type data counts as cost 0. Each part keeps
+// this order.
 void ai2TacticOptimizer::OrderByCost()
 {
     const int n = vecUnits.size();
@@ -93,12 +132,28 @@
         return;
     OrderByCost();
 
+    // Every part is marked before the first one moves, since the marking reads the positions.
+    myVector<int> parts(n);
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (parts[i] == 0)
+            MarkPart(vecUnits, parts, i, ++count);
+    for (int p = 1; p <= count; ++p)
+        MovePart(pMap, pGameData, tblProhibited, PartOf(vecUnits, parts, p));
+}
+
+namespace {
+
+void MovePart(XLogicMap* map, XGameData* gameData, myTable<bool>& prohibited,
+              const myVector<ai2TacticMyUnit*>& units)
+{
+    const int n = units.size();
     ai2MoveStorage storage;
-    ai2Move root(pMap, &tblProhibited, &storage);
+    ai2Move root(map, &prohibited, &storage);
     root.vecUnits.resize(n);
     root.dEst = 0.0;
     for (int i = 0; i < n; ++i) {
-        root.vecUnits[i] = *vecUnits[i];
+        root.vecUnits[i] = *units[i];
         const ai2TacticMyUnit& r = root.vecUnits[i];
         if (r.pTblDes)
             root.dEst += (*r.pTblDes)(r.Pos().x, r.Pos().y);
@@ -112,11 +167,13 @@
         return;
     // The records are then matched by unit, so the write-back does not depend on the order the
     // best move holds them in.
-    best->ApplyMove(pGameData);
+    best->ApplyMove(gameData);
     for (int i = 0; i < best->vecUnits.size(); ++i)
         for (int k = 0; k < n; ++k)
-            if (vecUnits[k]->pUnit == best->vecUnits[i].pUnit)
-                *vecUnits[k] = best->vecUnits[i];
+            if (units[k]->pUnit == best->vecUnits[i].pUnit)
+                *units[k] = best->vecUnits[i];
 }
 
+} // namespace
+
 } // namespace Windows
